The title of the basic help section tells the engineer to type "<command> ?" for details, but a command that is not built yet answers even that with "ERROR: This command is not implemented yet." and stops the line and any running script. For those commands, "<command> ?" should show the command's help line, its names when it has several, its help section, whether it may run under /nocard, and that it is not implemented yet. Asking for help should then let the line or script go on. Any other use must still fail with today's error.

CmdNotImplemented is the handler of each row whose real handler is not built. Today it ignores its parameters and prints one error on CH_ERR. Its own comment says that this happens whatever the arguments are, even for "?". The title of the BASIC section, on the other hand, tells the engineer to type "<command> ?" for more details on each command. For an unbuilt command, that advice leads to an error.

The return value makes this worse. OutPrintf gives false for CH_ERR, and false from a handler stops the rest of the line and any running script. So a harmless question about a command has the same effect as a failed attempt to run it.

The information the engineer wants already exists. A CommandRow holds the section, the names, the handler, the allowedWithoutCard flag and the help line. The init row, for example, has the help line "INIT [NOflags|ONLYflags]                  - Initializes LCD controller" and is marked kNeedsCard. The handler only has to find the row that it was called for and print what the row says.

The handler does not receive its row, because the CommandHandler signature carries only argc, argv and result. It does receive argv[0], which by contract is the lower-cased command word, and the table stores its names in lower case. Comparing argv[0] with the names is therefore enough, and no signature has to change.

I could write a separate help handler for each unbuilt command and point the rows at those. That would repeat the help lines in a second place, and each such handler would be thrown away once the real command arrives. Reading the row keeps one source of text, and a row that later gets its real handler leaves this path without any cleanup.

For recognising the question I use AsksForHelp, which the script commands header already declares. It accepts exactly one argument, and that argument must be "?" and nothing else. So "init ? now" has three words and still gives the error, and so does "init ?x". I prefer sharing that rule to inventing a looser one for unbuilt commands.

The names are one text separated by ';', such as "q;quit;ex;exit". TakeName cuts the first name off a string_view, and both HasName and JoinNames loop over it until the view is empty. HasName compares whole names, because a plain substring search would let "in" match "init". For "q;quit;ex;exit", JoinNames would give "q, quit, ex, exit".

FindUnbuiltRow tests the handler before it looks at the names, and that order matters. The comment above HelpSections warns that too few initializers leave zero-filled rows with null pointers. Such a row has a null handler, so it is skipped before its null names could be turned into a string_view. The handler test also prevents a built command from being described as unimplemented if something calls CmdNotImplemented directly with its name.

If no row is found, the handler falls through to the existing error. I do not expect this in normal use, since the dispatcher probably reaches the handler through one of the row's names. Falling through is still the safe answer, because it is exactly what the caller gets today.

Take "init ?" as an example. At present it prints "ERROR: This command is not implemented yet." and returns false. With the new code, argc is 2 and argv[1] is "?", so the init row is found and its help line is printed, followed by "  Section: BASIC", "  /nocard: refused" and "  State:   not implemented yet". The handler then returns true. There is no "Names:" line, because "init" contains no ';' and the help line already shows the name.

Plain "init" has argc 1, so AsksForHelp is false. The handler goes straight to the same OutPrintf call on CH_ERR, with the same text and the same false result. A script that really tries to run an unbuilt command therefore stops as it does now.

The help goes to CH_OUT, as ShowCommandHelp does for the script commands, and the results of those OutPrintf calls are ignored in the same way. I pass the row's help line as an argument to "%s\n" rather than as the format, so a future help line containing a percent sign stays harmless. The Value result is left untouched, because the question computes nothing.

One limit lies outside this handler. A row marked kNeedsCard is refused under /nocard, and the dispatcher probably applies that rule before it calls any handler. "init ?" without a card would then still be refused, which still has to be checked in the dispatcher. The "/nocard:" line is useful with a card present, since it tells the engineer in advance what to expect.

The comments have to follow the behaviour. The one in CmdNotImplemented that mentions "?" would become false, and the table now feeds help output for unbuilt rows, which is worth saying beside it. A test should pin down the output and the true result for "init ?", the unchanged error and false for "init" and "init ? now", the "Names:" line for an unbuilt row with several names, and the error for a name that has no unbuilt row.

@@ -2,10 +2,14 @@
  * Holds the two constant tables of the shell: the help section titles and the 47 command rows.
  * Each row gives its help section, one or more lower-case names separated by ';', its handler,
  * whether it may run under /nocard, and its help line. "q;quit;ex;exit", for example, gives four
- * names to CmdQuit. A row whose handler is not built points at CmdNotImplemented. The rows are
- * grouped BASIC, then ADVANCED, then SCRIPT, and no row uses LANGUAGE1, LANGUAGE2 or KEYS.
+ * names to CmdQuit. A row whose handler is not built points at CmdNotImplemented, which answers
+ * "<command> ?" with what the row says and any other use with an error. The rows are grouped
+ * BASIC, then ADVANCED, then SCRIPT, and no row uses LANGUAGE1, LANGUAGE2 or KEYS.
  */
 #include "shell/command_table.h"
+
+#include <string>
+#include <string_view>
 
 #include "commands/controller_commands.h"
 #include "commands/memory_commands.h"
@@ -25,13 +29,67 @@
 // write, fill, dump and search row carries it, as does every register, register fill, re-read and
 // BAR row.
 constexpr bool kNeedsCard = false;  // refused under /nocard
+
+// Cuts the first name off a ';'-separated list and returns it; *names keeps the rest, which is
+// empty after the last name.
+std::string_view TakeName(std::string_view* names) {
+  const size_t end = names->find(';');
+  const std::string_view name = names->substr(0, end);
+  names->remove_prefix(end == std::string_view::npos ? names->size() : end + 1);
+  return name;
+}
+
+// True when word is one of the row's names. Whole names are compared, so "in" does not match
+// "init".
+bool HasName(const CommandRow& row, std::string_view word) {
+  std::string_view names = row.names;
+  while (!names.empty()) {
+    if (TakeName(&names) == word) return true;
+  }
+  return false;
+}
+
+// The row's names as a readable list: "q;quit;ex;exit" gives "q, quit, ex, exit".
+std::string JoinNames(const CommandRow& row) {
+  std::string joined;
+  std::string_view names = row.names;
+  while (!names.empty()) {
+    if (!joined.empty()) joined += ", ";
+    joined += TakeName(&names);
+  }
+  return joined;
+}
+
+// The row that word names among those still on CmdNotImplemented, or nullptr. The handler is
+// tested first, which also passes over a zero-filled row before its null names are read.
+const CommandRow* FindUnbuiltRow(std::string_view word) {
+  for (const CommandRow& row : CommandTable) {
+    if (row.handler == CmdNotImplemented && HasName(row, word)) return &row;
+  }
+  return nullptr;
+}
+
+// Prints what the table knows of an unbuilt command on CH_OUT. Returns true, so a line or script
+// that only asks for help goes on. The names are left out when the row has just one, because the
+// help line already shows it.
+bool ShowUnbuiltHelp(const CommandRow& row) {
+  OutPrintf(CH_OUT, "%s\n", row.helpLine);
+  if (std::string_view(row.names).find(';') != std::string_view::npos) {
+    OutPrintf(CH_OUT, "  Names:   %s\n", JoinNames(row).c_str());
+  }
+  OutPrintf(CH_OUT, "  Section: %s\n", HelpSections[row.section].key);
+  OutPrintf(CH_OUT, "  /nocard: %s\n", row.allowedWithoutCard ? "allowed" : "refused");
+  OutPrintf(CH_OUT, "  State:   not implemented yet\n");
+  return true;
+}
 }  // namespace
 
 // Rows stand in HelpSection enum order, BASIC through KEYS, so a row's section value indexes its
 // title here. This array and CommandTable have fixed sizes. More initializers than
 // kHelpSectionCount or kCommandCount do not compile, while fewer leave the extra rows zero-filled
 // with null pointers. A row added or removed therefore needs the count in command_table.h changed
-// with it.
+// with it. ShowUnbuiltHelp indexes this array by a row's section value to print the section key,
+// so the enum order matters to it too.
 const HelpSectionRow HelpSections[kHelpSectionCount] = {
     {"BASIC", "BASIC VORN COMMANDS        For more details on each command, type: <command> ?"},
     {"ADVANCED", "ADVANCED VORN COMMANDS"},
@@ -41,6 +99,8 @@
     {"KEYS", "VORN EDITING KEYS"},
 };
 
+// While a row points at CmdNotImplemented, its names, section, card rule and help line are also
+// the whole answer to "<command> ?". They should describe the command as it is meant to work.
 // clang-format off
 const CommandRow CommandTable[kCommandCount] = {
     {BASIC, "init", CmdNotImplemented, kNeedsCard,
@@ -140,9 +200,15 @@
 };
 // clang-format on
 
-bool CmdNotImplemented(int, ArgSlot*, Value*) {
-  // Every unbuilt command lands here whatever its arguments, even "?". OutPrintf gives false for
-  // CH_ERR whether or not CH_ERR is in the console mask, so the handler always returns false.
-  // Under the CommandHandler contract, that stops the rest of the line and any running script.
+bool CmdNotImplemented(int argc, ArgSlot* argv, Value*) {
+  // Every unbuilt command lands here whatever its arguments. A lone "?" is answered from the
+  // command's own row; a word that names no unbuilt row falls through to the error.
+  if (AsksForHelp(argc, argv)) {
+    const CommandRow* row = FindUnbuiltRow(argv[0]);
+    if (row != nullptr) return ShowUnbuiltHelp(*row);
+  }
+  // OutPrintf gives false for CH_ERR whether or not CH_ERR is in the console mask, so any other
+  // use returns false. Under the CommandHandler contract, that stops the rest of the line and any
+  // running script.
   return OutPrintf(CH_ERR, "ERROR: This command is not implemented yet.\n");
 }
